The hash join tests can pass while showing less than they should. The randomized comparison accepts two equal failures or two empty results. It checks hash use only as a total over all statements, and a mismatch does not show the random tables behind it. The random keys are all short, and the test of which conditions use the hash never checks how many rows come back. Please make these checks precise per statement and per condition, and include long keys, a second equality and keys that differ only in letter case or number form. Every current expectation must still hold.

The randomized test runs each statement once with the hash and once with the nested loop, and compares the two texts. That is the right core check, but it only proves that both runs agree. If a statement stopped working in this dialect, both runs would fail with the same message. RunJoin probably hands a failure back as a text too, so the comparison would still pass. Two results without a single row also agree, and they say nothing about the matching of keys.

The second weak point is the use of the hash. The test adds up hashRuns over all rounds and expects 40 * 9. When that number is wrong, the failure names neither the statement nor the round. It could even be right by accident, if one statement lost the hash in some round while the statement that joins its conditions with OR gained it. The comment above the total already says that nine of the ten statements have a key equality at the top level, so the expectation for each run is known and I can state it directly.

The exception is the statement whose condition is A.k = B.j OR A.v = B.v. An equality under OR cannot drive a hash lookup, because rows with different keys may still match through the other half. I give that text the name keyless, keep it at its place in the list, and expect hashUsed to equal statement != keyless after each comparison. For the ten present statements this demands true in nine and false in one, in each of the 40 rounds, which implies the old total. The total can therefore go without any loss.

I considered turning the list into records that hold a statement and a flag, as the shape test does with its cases. That would rewrite every entry to carry a value that differs in only one of them. Naming the exception says the same with far less noise, and a new statement is expected to use the hash unless someone deliberately says otherwise.

Against vacuous agreement I count, per statement, the rounds whose nested loop result has rows. A result text starts with the line of field names, so more than one line end means at least one record. HasRows does that count. After all rounds each statement must have had rows at least once. I do not demand rows in every round, because a table may have a single record and then an empty result is perfectly correct. With up to 30 records a side and 40 rounds, a statement that never yields a row is practically certain to be broken.

Diagnosis needs the data. The tables come from a fixed seed, but the standard leaves the algorithm of uniform_int_distribution to the library, so the same seed may give other tables on another platform. The folder is also deleted when its TTestFolder goes out of scope. I keep both table texts in variables, write them from there, and put them with the round number into a SCOPED_TRACE. A mismatch then prints everything needed to repeat it by hand.

The random keys run from K0 to K6, so each of them is two bytes long. A cell keeps up to 15 bytes in place and stores longer texts elsewhere, so the random data never takes the second path for a key. I widen the key numbers to 0 through 9 and let 7, 8 and 9 give "Widget frame assembly 7" and so on. These are 23 bytes long and agree in their first 15 bytes, so a comparison that stopped early would confuse them. K0 to K6 remain, so the statements that name K1, K2 or K3 keep their meaning.

Two more statements join the list. One has A.k = B.j AND A.v = B.v, so there are two equalities between the tables, and whichever one serves as the key, the other still has to be checked. The other puts a bracketed OR in front of the key equality and reads FROM B, A. Both have an equality at the top level, so both are expected to use the hash. The tables are large enough that both should find matches across the rounds.

The shape test has a different gap. It checks whether the hash was used, but not what came back. For "B.j = A.k AND A.v = 1" the present lines pass if result is positive and LastJoinUsedHash is true, even if the second condition were ignored and two rows returned. I add the expected number of rows to each case. Here only the K1 pair has A.v equal to 1, so the new expectation is 1, and a result of 2 fails.

The other counts follow from the two small tables in the same way. A holds K1 with 1 and K2 with 2; B holds K1 with 1 and K2 with 3. "A.k = B.j OR A.v = 1" accepts both equal pairs and also K1 beside K2, which makes 3. "A.k = 'K1'" accepts one row of A beside both rows of B, which makes 2. "A.k = A.v" never holds. X.k names no field of either table, so it stands for its own text and equals no key, which gives 0.

I count records through RecordSet(result)->RecordCount() instead of comparing the saved text. The test already asserts that result is positive before it goes on, so the table exists. A count also avoids fixing how a result without records is written, which is not the concern of this test. Each condition runs with the hash enabled and disabled, and the flag must equal enabled && test.hash. That way the row counts are pinned for both ways of joining.

Three conditions are new there as well. The double equality gives 1 row, since K2 has 2 on one side and 3 on the other. "(A.v = 2 OR B.v = 3) AND A.k = B.j" also gives 1 and may use the hash. "A.k = B.j AND A.v = 2 OR B.v = 1" must not use it, because the OR is applied last. It gives 3 rows: the K2 pair, and both rows of A beside the K1 row of B. Losing the row that joins K2 to K1 is exactly the mistake that a careless use of the hash would make.

Finally, a fixed test pins how keys compare. The engine converts a text only when it meets a number, while two texts compare by their bytes, and cells always hold text. So 1, 01 and 1.0 are three keys, and K1 and k1 are two. With these five in A and again in another order in B, the result must be five rows, from 1;30 to 5;10. If the hash normalized its keys, extra rows would appear. I write the expected text out, so an error shared by both joins cannot hide.

Two includes come along: algorithm for std::count and map for the counts per statement. The opening comment should mention the long keys and the comparison by bytes. What remains to be confirmed by running the suite is mainly that each listed statement really gives rows in some round. If one did not, that would be a true finding about the coverage of the test, and the statement would have to be looked at before the check is relaxed.

@@ -1,9 +1,12 @@
 // The hash join gives exactly the rows, values and order of the nested loop,
-// on randomized tables with duplicate and empty keys on both sides, short
-// records, conditions AND-ed to the equality and both FROM orders.
+// on randomized tables with duplicate, empty and long keys on both sides,
+// short records, conditions AND-ed to the equality and both FROM orders.
+// Keys match by their bytes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 #include "HashCollisions.h"
@@ -13,8 +16,14 @@
 
 namespace {
 
+// Short keys for the numbers below 7; from there on keys longer than a cell
+// that agree in their first 15 bytes.
+std::string KeyText(int number) {
+    return (number < 7 ? "K" : "Widget frame assembly ") + std::to_string(number);
+}
+
 std::string RandomTable(std::mt19937& random, const std::string& keyName, int rows) {
-    std::uniform_int_distribution<int> key(0, 6);
+    std::uniform_int_distribution<int> key(0, 9);
     std::uniform_int_distribution<int> value(0, 20);
     std::uniform_int_distribution<int> shape(0, 19);
     std::string text = keyName + ";v;w\r\n";
@@ -25,7 +34,7 @@
             continue;
         }
         if (kind != 1)
-            text.append("K").append(std::to_string(key(random)));  // kind 1: an empty key
+            text += KeyText(key(random));  // kind 1: an empty key
         text.append(";").append(std::to_string(value(random)));
         if (kind != 2)
             text.append(";").append(std::to_string(value(random)));  // kind 2: a short record
@@ -44,7 +53,15 @@
     return text;
 }
 
+// Whether a result text holds a record behind its line of field names.
+bool HasRows(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n') > 1;
+}
+
 TEST(HashJoin, SameResultsAsNestedLoop) {
+    // The one statement without a key equality at the top level.
+    const std::string keyless =
+        "SELECT A.k AS ak, B.v AS bv FROM A, B WHERE A.k = B.j OR A.v = B.v";
     const std::vector<std::string> statements = {
         "SELECT A.k AS ak, A.v AS av, B.v AS bv, B.w AS bw FROM A, B WHERE A.k = B.j",
         "SELECT A.k AS ak, B.v AS bv FROM B, A WHERE A.k = B.j",
@@ -54,20 +71,27 @@
         "SELECT k AS ak, B.v AS bv FROM A, B WHERE k = B.j AND v > 3 ORDER BY bv",
         "SELECT Min(A.k) AS ak, Sum(B.v) AS s, Count(B.w) AS n FROM A, B WHERE A.k = B.j GROUP BY "
         "ak ORDER BY ak",
-        "SELECT A.k AS ak, B.v AS bv FROM A, B WHERE A.k = B.j OR A.v = B.v",
+        keyless,
         "SELECT A.k AS ak, B.v AS bv FROM A, B WHERE A.v = B.v AND A.k IN ('K1', 'K2')",
         // Conditions that read only the outer row and the inner key (a short
         // outer record lacks w: the condition fails for all its matches).
         "SELECT A.k AS ak, B.v AS bv, B.w AS bw FROM A, B WHERE (A.k = B.j) AND (A.w > 4)",
         "SELECT B.j AS bj, A.v AS av FROM B, A WHERE A.k = B.j AND (B.j <> 'K3' OR B.v > 9)",
+        // More equalities between the tables than the one of the key.
+        "SELECT A.k AS ak, A.w AS aw, B.v AS bv FROM A, B WHERE A.k = B.j AND A.v = B.v",
+        "SELECT A.v AS av, B.v AS bv FROM B, A WHERE (A.v = B.v OR A.w = B.w) AND B.j = A.k",
     };
     std::mt19937 random(20260101);
-    int hashRuns = 0;
+    std::map<std::string, int> filledRuns;  // per statement: the rounds that gave rows
     for (int round = 0; round < 40; ++round) {
         TTestFolder folder("hashjoin");
         std::uniform_int_distribution<int> size(1, 30);
-        folder.Write("A.csv", RandomTable(random, "k", size(random)));
-        folder.Write("B.csv", RandomTable(random, "j", size(random)));
+        const std::string tableA = RandomTable(random, "k", size(random));
+        const std::string tableB = RandomTable(random, "j", size(random));
+        SCOPED_TRACE("round " + std::to_string(round) + "\nA.csv:\n" + tableA + "B.csv:\n" +
+                     tableB);
+        folder.Write("A.csv", tableA);
+        folder.Write("B.csv", tableB);
         TqelSQL engine;
         ASSERT_EQ(engine.ExecuteSQL("connect to '" + folder.Path() + "'"), -1);
         for (const std::string& statement : statements) {
@@ -78,12 +102,14 @@
             const std::string looped = RunJoin(engine, statement, false, loopUsedHash);
             EXPECT_FALSE(loopUsedHash);
             EXPECT_EQ(hashed, looped);
-            hashRuns += hashUsed ? 1 : 0;
+            EXPECT_EQ(hashUsed, statement != keyless);
+            filledRuns[statement] += HasRows(looped) ? 1 : 0;
         }
     }
-    // Nine of the ten statements have a key equality at the top level (the
-    // eighth one on the fields v).
-    EXPECT_EQ(hashRuns, 40 * 9);
+    // Two equal failures or two empty results compare equal as well, so each
+    // statement must have given rows in some round.
+    for (const std::string& statement : statements)
+        EXPECT_GT(filledRuns[statement], 0) << statement;
 }
 
 TEST(HashJoin, OnlyTopLevelEqualitiesOfTwoTables) {
@@ -95,22 +121,30 @@
     const struct {
         std::string where;
         bool hash;
+        int rows;  // with and without the hash
     } cases[] = {
-        {"A.k = B.j", true},
-        {"B.j = A.k AND A.v = 1", true},
-        {"((A.k = B.j))", true},
-        {"NOT (A.k <> B.j)", false},
-        {"A.k = B.j OR A.v = 1", false},
-        {"A.k = A.v", false},
-        {"A.k = 'K1'", false},
-        {"X.k = B.j", false},
+        {"A.k = B.j", true, 2},
+        {"B.j = A.k AND A.v = 1", true, 1},
+        {"((A.k = B.j))", true, 2},
+        {"A.k = B.j AND A.v = B.v", true, 1},
+        {"(A.v = 2 OR B.v = 3) AND A.k = B.j", true, 1},
+        {"NOT (A.k <> B.j)", false, 2},
+        {"A.k = B.j OR A.v = 1", false, 3},
+        {"A.k = B.j AND A.v = 2 OR B.v = 1", false, 3},
+        {"A.k = A.v", false, 0},
+        {"A.k = 'K1'", false, 2},
+        {"X.k = B.j", false, 0},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.where);
-        const int result = engine.ExecuteSQL("SELECT A.k AS k FROM A, B WHERE " + test.where);
-        ASSERT_GT(result, 0) << ErrorText();
-        EXPECT_EQ(engine.LastJoinUsedHash(), test.hash);
-        engine.ReleaseResult(result);
+        for (const bool enabled : {true, false}) {
+            engine.SetHashJoinEnabled(enabled);
+            const int result = engine.ExecuteSQL("SELECT A.k AS k FROM A, B WHERE " + test.where);
+            ASSERT_GT(result, 0) << ErrorText();
+            EXPECT_EQ(engine.LastJoinUsedHash(), enabled && test.hash);
+            EXPECT_EQ(engine.RecordSet(result)->RecordCount(), test.rows);
+            engine.ReleaseResult(result);
+        }
     }
 }
 
@@ -143,4 +177,20 @@
     }
 }
 
+// Keys that read as the same number or differ only in letter case are
+// different keys: texts compare by their bytes.
+TEST(HashJoin, KeysMatchByTheirBytes) {
+    TTestFolder folder("hashjoin-bytes");
+    folder.Write("A.csv", "k;v\r\n1;1\r\n01;2\r\n1.0;3\r\nK1;4\r\nk1;5\r\n");
+    folder.Write("B.csv", "j;w\r\nk1;10\r\n1.0;20\r\n1;30\r\nK1;40\r\n01;50\r\n");
+    TqelSQL engine;
+    ASSERT_EQ(engine.ExecuteSQL("connect to '" + folder.Path() + "'"), -1);
+    const std::string statement = "SELECT A.v AS av, B.w AS bw FROM A, B WHERE A.k = B.j";
+    bool hashUsed = false;
+    const std::string hashed = RunJoin(engine, statement, true, hashUsed);
+    EXPECT_TRUE(hashUsed);
+    EXPECT_EQ(hashed, "av;bw\n1;30\n2;50\n3;20\n4;40\n5;10\n");
+    EXPECT_EQ(RunJoin(engine, statement, false, hashUsed), hashed);
+}
+
 }  // namespace
